The event-sound tests are weakest where the sound player goes wrong. Checks on a strike's and a gate's gains and on the ambience's fade read a recorded call by its position, so a missing sound makes them read past the end of the record instead of failing cleanly. The fake mixer also discards the voice count it is given, so a wrong count goes unnoticed, and a clip it never loaded sends it out of bounds. A missing sound should fail with a readable message, and each sound's level, looping and voice count should be checked.

The tests put a fake mixer under the sound player, let the player react to events, and then inspect the recorded calls. The order of the calls is compared as text. The numbers, meaning gains and fade time, are read straight out of the vector with calls[0] and calls[1]. Nothing next to those reads makes sure that the element exists.

That matters exactly when the test is needed. The strike and gate parts of the placement test call heard and ignore the lines it returns, then read calls[0].left. If the player drops the strike, the record is empty and operator[] on an empty vector is undefined behaviour. The test may crash, or it may read whatever an earlier call left in that memory, which could even look plausible.

The fade has the same flaw in a subtler form. The comparison before it is an EXPECT_EQ, which reports a mismatch and carries on. If the player plays the victory but forgets to fade the ambience, the record holds one call, the comparison fails, and the next statement still reads calls[1], one past the end. The useful message then risks being lost in a crash.

The fake has two weaknesses of its own. Its play function leaves the last parameter unnamed, so the number of voices allowed for the clip never reaches the record and no test can look at it. And fileOf subtracts 1 from the clip's number without checking it. For a null clip the number is 0, the subtraction wraps to the largest size_t, and the lookup goes far outside clipFiles. A player that tried to play a sound it had not loaded would bring down the test instead of failing it.

The simplest repair would be an ASSERT_EQ on calls.size() before each read. It is safe, but it ties the checks to positions and has to be repeated at every place, where it is easily forgotten. Using calls.at(0) would turn the bad read into an exception, but the resulting message would speak of a vector index and not of the sound that is missing.

I prefer to find a call by what it is. The fixture already turns calls into lines such as "play strike.wav", so callOf takes one such line, searches the record and returns the matching call. It expects exactly one match and prints the line it wanted next to all the lines recorded. It returns a Call by value, so it can be used inside an expression and the test goes on afterwards.

When there is no match, callOf returns a default Call whose numbers are all 0. I have to be careful here, because zeros can satisfy some checks. For a missing gate, 0 is less than 0.7 times the gate's level and the left gain equals the right one, so both gate checks would pass. The failure therefore has to come from callOf itself, and its count check provides it. Several matches fail as well, since a sound started twice is also a fault.

Take the strike at (7, 0, 0) with the eye at (0, 5, -5). The distance is the square root of 99, about 9.95, and the level of -6 dB is a gain of about 0.501, so the expected left gain is about 0.378. With a working player both ways of reading give that value. With the strike missing, the present check reads an element that does not exist, while the new one reports zero matches for "play strike.wav" among an empty list and then compares 0 with 0.378.

For the voices, take a player that passes 1 for the gate where the table says 4. Today the fake ignores the 1 and the test passes, although in a game a second monster's gate would cut off the first one. Once play stores the argument in the call, a comparison with SOUNDS[SOUND_GATE].voices fails with 1 against 4. The player is documented to play each sound with up to its count of voices, so this expectation is part of its contract.

Recording the count only helps if something checks it, and the level is computed only for the strike and the gate at present. So I want one table-driven test that pairs each event and rune colour with its sound and checks the level on both sides, that the sound does not loop, and the voice count. That covers the four laid runes, the three blasts and the remaining events through to the two endings. The level formula would then appear in several tests, so it belongs in one place, levelOf.

The position of those events is chosen so that placement takes nothing away. The event helper puts them at the origin, which is where the camera looks. The distance from the eye is the square root of 50, about 7.07, inside the 7.5 units of FULL_VOLUME_DISTANCE, and the sound is straight ahead, so both ears should get the plain level. An event that the player chooses not to place at all, which is probably the case for the endings, gives the same numbers, so the test does not prescribe that choice.

The order in the table matters. After an ending, monsters still released come in silently, so a gate event after the victory would rightly play nothing. The endings therefore go last, the victory before the defeat, because a defeat is shown over a victory. The defeat then also halts the victory's voice, and the victory may cause a fade. Finding the call by its line copes with this, because the additional calls have different lines and the position of the play call no longer matters.

The ambience does not come from an event but from followPause, so it gets a short test of its own. The first time the game runs, it should start once, at its level on both sides, looping, with its voice count from the table. The header promises that it starts looping at that point, and a default placement is straight ahead at volume 1, so the gains should equal levelOf(SOUND_AMBIENCE). I compare all levels with the tolerance of 1e-6 that the strike already uses.

In fileOf, a number outside 1 to clipFiles.size() should give "?", the name record already uses for an unknown voice. A play of an unloaded clip then appears as "play ?" in the lines and fails an ordinary comparison. The strike, gate and fade checks keep their present limits and expected values, so a player that passes them today should still pass them. The fake still starts every voice it is asked for, because enforcing the voice limit is the mixer's job, and the player's part is only to hand the right number over.

@@ -17,6 +17,7 @@
     std::string file; // the clip played, or the file of the voice concerned
     float left = 0.0f, right = 0.0f;
     int loops = 0, milliseconds = 0;
+    int voices = 0; // how many of the clip the player lets play at once
 };
 
 std::vector<Call> calls;
@@ -28,7 +29,9 @@
 }
 
 std::string fileOf(SoundClip* clip) {
-    return clipFiles[reinterpret_cast<size_t>(clip) - 1];
+    // A clip never loaded, null included, is a "?", as an unknown voice is.
+    const size_t number = reinterpret_cast<size_t>(clip);
+    return number >= 1 && number <= clipFiles.size() ? clipFiles[number - 1] : "?";
 }
 
 int openAudio(int, int) {
@@ -44,13 +47,14 @@
     return clipOf(clipFiles.size() - 1);
 }
 void freeClip(SoundClip*) {}
-uint32_t play(SoundClip* clip, float left, float right, int loops, int) {
+uint32_t play(SoundClip* clip, float left, float right, int loops, int voicesOfClip) {
     Call call;
     call.what = "play";
     call.file = fileOf(clip);
     call.left = left;
     call.right = right;
     call.loops = loops;
+    call.voices = voicesOfClip;
     calls.push_back(call);
     voiceFiles.push_back(call.file);
     return static_cast<uint32_t>(voiceFiles.size() - 1);
@@ -100,6 +104,24 @@
         for (const Call& call : calls)
             out.push_back(call.what + " " + call.file);
         return out;
+    }
+    // The one call that reads `line` among lines(). None or several of it
+    // fail the test here; with none, the call returned is empty.
+    static Call callOf(const std::string& line) {
+        Call found;
+        int count = 0;
+        for (const Call& call : calls) {
+            if (call.what + " " + call.file == line) {
+                found = call;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "\"" << line << "\" among " << ::testing::PrintToString(lines());
+        return found;
+    }
+    // The gain a sound is mixed at, before its placement.
+    static float levelOf(SoundId id) {
+        return std::pow(10.0f, SOUNDS[id].levelDb / 20.0f);
     }
 
     SoundPlayer player;
@@ -131,13 +153,59 @@
     // quietly, from straight ahead.
     const glm::vec3 left(7.0f, 0.0f, 0.0f);
     heard({event(GameEventKind::MONSTER_STRIKE, NO_COLOUR, left)});
-    const float strikeLevel = std::pow(10.0f, SOUNDS[SOUND_STRIKE].levelDb / 20.0f);
-    EXPECT_NEAR(calls[0].left, strikeLevel * FULL_VOLUME_DISTANCE / glm::length(left - EYE), 1e-6f);
-    EXPECT_LT(calls[0].right, 0.5f * calls[0].left);
+    const Call strike = callOf("play strike.wav");
+    const float strikeLevel = levelOf(SOUND_STRIKE);
+    EXPECT_NEAR(strike.left, strikeLevel * FULL_VOLUME_DISTANCE / glm::length(left - EYE), 1e-6f);
+    EXPECT_LT(strike.right, 0.5f * strike.left);
     heard({event(GameEventKind::MONSTER_RELEASED, NO_COLOUR, glm::vec3(0.0f, 0.0f, 8.7f))});
-    const float gateLevel = std::pow(10.0f, SOUNDS[SOUND_GATE].levelDb / 20.0f);
-    EXPECT_LT(calls[0].left, 0.7f * gateLevel);
-    EXPECT_FLOAT_EQ(calls[0].left, calls[0].right);
+    const Call gate = callOf("play gate.wav");
+    EXPECT_LT(gate.left, 0.7f * levelOf(SOUND_GATE));
+    EXPECT_FLOAT_EQ(gate.left, gate.right);
+}
+
+TEST_F(EventSounds, EachEventsSoundPlaysOnceAtItsLevelWithItsVoices) {
+    // Everything happens at the centre, straight ahead and near enough for
+    // full volume, so both sides get the sound's own level. The endings come
+    // last, as the gates are silent after them.
+    const struct {
+        GameEvent happened;
+        SoundId sound;
+    } CASES[] = {
+        {event(GameEventKind::RUNE_LAID, 0), SOUND_LAID_RED},
+        {event(GameEventKind::RUNE_LAID, 1), SOUND_LAID_GREEN},
+        {event(GameEventKind::RUNE_LAID, 2), SOUND_LAID_BLUE},
+        {event(GameEventKind::RUNE_LAID, 3), SOUND_LAID_WHITE},
+        {event(GameEventKind::RUNE_SET_OFF, 0), SOUND_BLAST_RED},
+        {event(GameEventKind::RUNE_SET_OFF, 1), SOUND_BLAST_GREEN},
+        {event(GameEventKind::RUNE_SET_OFF, 2), SOUND_BLAST_BLUE},
+        {event(GameEventKind::RUNE_READY, 1), SOUND_RUNE_READY},
+        {event(GameEventKind::RUNE_REFUSED, 0), SOUND_RUNE_REFUSED},
+        {event(GameEventKind::TELEPORT_SINK), SOUND_TELEPORT_SINK},
+        {event(GameEventKind::TELEPORT_RISE), SOUND_TELEPORT_RISE},
+        {event(GameEventKind::MONSTER_RELEASED), SOUND_GATE},
+        {event(GameEventKind::MONSTER_STRIKE), SOUND_STRIKE},
+        {event(GameEventKind::MONSTER_DEATH), SOUND_DEATH},
+        {event(GameEventKind::VICTORY), SOUND_VICTORY},
+        {event(GameEventKind::DEFEAT), SOUND_DEFEAT},
+    };
+    for (const auto& c : CASES) {
+        heard({c.happened});
+        const std::string file = SOUNDS[c.sound].file;
+        const Call call = callOf("play " + file);
+        EXPECT_NEAR(call.left, levelOf(c.sound), 1e-6f) << file;
+        EXPECT_NEAR(call.right, levelOf(c.sound), 1e-6f) << file;
+        EXPECT_EQ(call.loops, 0) << file;
+        EXPECT_EQ(call.voices, SOUNDS[c.sound].voices) << file;
+    }
+}
+
+TEST_F(EventSounds, TheAmbienceLoopsAtItsLevelWithItsVoices) {
+    player.followPause(false);
+    const Call ambience = callOf("play ambience.wav");
+    EXPECT_NEAR(ambience.left, levelOf(SOUND_AMBIENCE), 1e-6f);
+    EXPECT_NEAR(ambience.right, levelOf(SOUND_AMBIENCE), 1e-6f);
+    EXPECT_NE(ambience.loops, 0);
+    EXPECT_EQ(ambience.voices, SOUNDS[SOUND_AMBIENCE].voices);
 }
 
 TEST_F(EventSounds, TheAmbienceFollowsThePauseUntilTheEndThenTheGatesFallSilent) {
@@ -152,7 +220,7 @@
     // the victory's fanfare; a second defeat plays nothing.
     EXPECT_EQ(heard({event(GameEventKind::VICTORY)}),
               (Lines{"play victory.wav", "fadeOut ambience.wav"}));
-    EXPECT_EQ(calls[1].milliseconds, 1500);
+    EXPECT_EQ(callOf("fadeOut ambience.wav").milliseconds, 1500);
     EXPECT_EQ(heard({event(GameEventKind::DEFEAT), event(GameEventKind::DEFEAT)}),
               (Lines{"halt victory.wav", "play defeat.wav"}));
     // Over the end picture the ambience stays gone and monsters still
